The randomized vertex merge test leaves room for wrong results. It accepts any member of a merged group as the surviving vertex, although the header promises the first one in ascending x. It also checks bare vertex lists alone, so triangle renumbering and dropping are never tried on large sets with duplicates and near twins. Make the random sets pin down exactly which input vertex survives. For sets of three or more vertices, also check the whole welded geometry, with and without the remap outputs. The repeated-corner predicate should be checked for each pair of corners too.

The random test compares `remap` with a model of the sweep and then looks at `merged`. For the merged list it asks three things: each input vertex is either bit-identical to its merged vertex or within tolerance of it, each merged vertex is bit-identical to at least one vertex of its own group, and the sort keys ascend. None of these says which member of the group has to be the one that is kept.

The contract in `VertexMerge.h` is stricter. A vertex merges into the first survivor in ascending x, and survivors keep their position. The merged vertex therefore has to be the record that opened the group in the sweep, not just some member of it.

Take three vertices at x = 0.0001, 0.0005 and 0.0009, with y and z zero and a tolerance of 0.001. The remap is 0, 0, 0 and the survivor is input vertex 0. Suppose a faulty merge stored the vertex at 0.0005 instead. The remap would still match, both other vertices would lie about 0.0004 away, and `survivorOf[0]` would become 1, which is not -1. With only one merged vertex there is no order to violate, so every present check passes.

The model already knows the answer and throws it away. In `literalRemap`, the index `r` is the survivor at the moment it receives a new merged index, but the function returns only `remap`. I keep that `r` in a second vector, so the model returns both directions: merged index per input vertex, and input index per merged vertex. Since it no longer returns just a remap, I call it `literalSweep` and give the result a small struct, `Sweep`.

The counter `merged` in the model then becomes redundant, because the size of `survivors` before the `push_back` is the same number. The numbering starts at 0 and grows by one per survivor, as it does today. For the three vertices above the model returns the remap 0, 0, 0 and the survivors list 0, and the faulty merge now fails because 0.0005 does not have the bits of 0.0001.

With the list at hand, the test can require that `merged[m]` has the same bits as `input[sweep.survivors[m]]`. This replaces the `survivorOf` bookkeeping without loosening anything. The remap has already been asserted equal to the model's, and the survivor's own remap entry is `m`, so a matching merged vertex is always bit-identical to a member of its group. I assert the two sizes first, so that indexing `survivors` is safe. I keep the bitwise comparison, because a NaN coordinate would fail an ordinary float comparison against itself.

The second gap is the geometry level. The loop calls `computeVertexMergeRemap` only, while users of the library probably go through `mergeCloseVertices` or `mergeCloseVerticesWithRemap`. These functions also renumber triangle corners, drop collapsed triangles and compact the rest. A mistake there that shows only with many drops in a row, or with a collapse between one particular pair of corners, would go unnoticed by the random sets.

I considered a separate test with its own table of sets, but it would repeat the generators' counts and tolerances and run the model a second time. A helper called at the end of the existing loop gets the same vertex set and the same `Sweep`, and the `SCOPED_TRACE` there already names the failing case. The generator `rng` is created anew for each set and has finished building `ps` by then, so drawing triangles from it changes none of the vertex sets.

Triangles drawn purely at random would rarely collapse in a large set where most vertices survive. So about half the time I propose the survivor of the first corner's group as the second corner. If the first corner is itself the survivor, the candidate has a repeated index and is drawn again; otherwise the triangle must collapse. I then rotate the three corners by a random amount, so that the merged pair can land on any two of `m_a`, `m_b` and `m_c`.

All generated triangles name three distinct input vertices. The header speaks of dropping triangles that collapse, and I do not want the test to take a position on input that is already degenerate. This also means a set needs at least three vertices, so the helper returns at once for smaller ones. Their vertex lists are still checked by the loop itself.

The expected geometry follows directly from the sweep. Each corner goes through `sweep.remap`, a triangle with two equal corners gets -1, and the others are numbered in input order with their material unchanged. Suppose I add vertices at x = 1 and x = 2 to the earlier three, which makes the remap 0, 0, 0, 1, 2. Triangle (3, 1, 0) becomes (1, 0, 0) and is dropped, while (2, 3, 4) becomes (0, 1, 2) and is kept as triangle 0. The triangle remap is then -1, 0. The present loop has no check that looks at such a result.

I use the triangle's position in the input as its material. That makes every material distinct, so a compaction that moves corners but leaves the material behind, or that swaps two kept triangles, is detected. `hkGeometry::Triangle` already has an `operator==` that covers the corners and the material, so comparing one triangle takes one expression.

Both entry points should give the same geometry, since the header describes the remap variant in terms of the plain one. I copy the geometry before merging, which is safe because `hkArray` copies are deep, and run one function on each copy. The same checks then apply to both results: every merged vertex is bit-identical to its survivor, and every triangle equals the expected one.

`hasRepeatedVertexIndex` gets a small table of its own, with one row for each pair of corners, one with all corners equal and one with none equal. In the last of these the material equals a corner index, because the material is not a corner and must not count. The helper also compares the predicate with the plain three-way comparison on every renumbered triangle. The table still earns its place, because it names the failing pair directly instead of leaving it to be found inside a random set.

@@ -127,6 +127,26 @@
   EXPECT_EQ(empty.m_triangles.getSize(), 0);
 }
 
+TEST(VertexMerge, RepeatedCornerIsFoundInEachPair) {
+  struct Case {
+    const char* name;
+    int a, b, c, material;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {"distinct corners, material equal to one", 4, 1, 2, 1, false},
+      {"a and b", 4, 4, 2, 0, true},
+      {"b and c", 4, 2, 2, 0, true},
+      {"c and a", 4, 1, 4, 0, true},
+      {"all three", 4, 4, 4, 0, true},
+  };
+  for (const Case& c : cases) {
+    hkGeometry::Triangle t;
+    t.set(c.a, c.b, c.c, c.material);
+    EXPECT_EQ(hasRepeatedVertexIndex(t), c.repeated) << c.name;
+  }
+}
+
 // Key of a float whose unsigned order is the float order.
 uint32_t sortKey(float f) {
   uint32_t b;
@@ -134,10 +154,16 @@
   return (b ^ ((b & 0x80000000u) ? 0xFFFFFFFFu : 0x80000001u)) >> 1;
 }
 
+// Outcome of the sweep: the merged index of each input vertex, the input index of each merged one.
+struct Sweep {
+  std::vector<int> remap;
+  std::vector<int> survivors;
+};
+
 // The sweep step by step: boxes of half the tolerance around each vertex, stably sorted by the key
 // of their minimum x; each record still unmerged takes a new merged index and absorbs every
 // unmerged record of its x window that lies within tolerance.
-std::vector<int> literalRemap(const std::vector<P>& ps, float tol) {
+Sweep literalSweep(const std::vector<P>& ps, float tol) {
   const float half = float(double(tol) * 0.5);
   const float tol2 = float(double(tol) * tol);
   struct Box {
@@ -150,12 +176,12 @@
                      static_cast<int>(i)});
   }
   std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
-  std::vector<int> remap(ps.size(), -1);
-  int merged = 0;
+  std::vector<int> remap(ps.size(), -1), survivors;
   for (size_t k = 0; k < boxes.size(); ++k) {
     const int r = boxes[k].index;
     if (r == -1) continue;
-    remap[r] = merged++;
+    remap[r] = static_cast<int>(survivors.size());
+    survivors.push_back(r);
     for (size_t j = k + 1; j < boxes.size() && boxes[j].minX <= boxes[k].maxX; ++j) {
       const int s = boxes[j].index;
       if (s == -1) continue;
@@ -167,7 +193,7 @@
       }
     }
   }
-  return remap;
+  return {remap, survivors};
 }
 
 // Clusters a few tolerances wide around grid points on both sides of zero, so merges, chains and
@@ -241,6 +267,56 @@
   return ps;
 }
 
+// Welds a geometry of the given vertices and random triangles, and checks it against the sweep:
+// corners renumbered, collapsed triangles dropped, the others in input order with their material.
+// Sets too small for a triangle of three distinct vertices are left out.
+void expectGeometryFollowsSweep(std::mt19937& rng, const hkArray<hkVector4>& input, const Sweep& sweep,
+                                float tol) {
+  const int count = input.getSize();
+  if (count < 3) return;
+  hkGeometry g;
+  g.m_vertices = input;
+  while (g.m_triangles.getSize() < 2 * count) {
+    // Half the candidates join a vertex to its own survivor, so that collapses are common; the
+    // rotation puts the merged pair at any two corners.
+    const int a = static_cast<int>(rng() % count), c = static_cast<int>(rng() % count);
+    const int b = rng() % 2 ? sweep.survivors[sweep.remap[a]] : static_cast<int>(rng() % count);
+    if (a == b || b == c || c == a) continue;
+    const int corners[] = {a, b, c};
+    const int first = static_cast<int>(rng() % 3), material = g.m_triangles.getSize();
+    g.m_triangles.expandOne().set(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], material);
+  }
+
+  std::vector<int> expectedRemap;
+  std::vector<hkGeometry::Triangle> kept;
+  for (const hkGeometry::Triangle& t : g.m_triangles) {
+    hkGeometry::Triangle r;
+    r.set(sweep.remap[t.m_a], sweep.remap[t.m_b], sweep.remap[t.m_c], t.m_material);
+    const bool collapsed = r.m_a == r.m_b || r.m_b == r.m_c || r.m_c == r.m_a;
+    EXPECT_EQ(hasRepeatedVertexIndex(r), collapsed);
+    expectedRemap.push_back(collapsed ? -1 : static_cast<int>(kept.size()));
+    if (!collapsed) kept.push_back(r);
+  }
+
+  hkGeometry plain = g;
+  hkArray<int> vertexRemap, triangleRemap;
+  mergeCloseVerticesWithRemap(g, tol, vertexRemap, triangleRemap);
+  mergeCloseVertices(plain, tol);
+  EXPECT_EQ(toVector(vertexRemap), sweep.remap);
+  EXPECT_EQ(toVector(triangleRemap), expectedRemap);
+  for (const hkGeometry* result : {&g, &plain}) {
+    SCOPED_TRACE(result == &g ? "mergeCloseVerticesWithRemap" : "mergeCloseVertices");
+    ASSERT_EQ(result->m_vertices.getSize(), static_cast<int>(sweep.survivors.size()));
+    for (int m = 0; m < result->m_vertices.getSize(); ++m) {
+      EXPECT_TRUE(sameBits(result->m_vertices[m], input[sweep.survivors[m]])) << "merged vertex " << m;
+    }
+    ASSERT_EQ(result->m_triangles.getSize(), static_cast<int>(kept.size()));
+    for (int i = 0; i < result->m_triangles.getSize(); ++i) {
+      EXPECT_TRUE(result->m_triangles[i] == kept[i]) << "triangle " << i;
+    }
+  }
+}
+
 TEST(VertexMerge, RandomSetsMatchTheRuleAndStayWithinTolerance) {
   struct Case {
     const char* name;
@@ -263,24 +339,26 @@
         hkArray<hkVector4> input = points(ps, 1.0f), merged;
         hkArray<int> remap;
         computeVertexMergeRemap(input, merged, remap, tol);
-        ASSERT_EQ(toVector(remap), literalRemap(ps, tol));
+        const Sweep sweep = literalSweep(ps, tol);
+        ASSERT_EQ(toVector(remap), sweep.remap);
+        ASSERT_EQ(merged.getSize(), static_cast<int>(sweep.survivors.size()));
 
         // Survivors keep their exact position; every vertex lies within tolerance of its survivor.
-        std::vector<int> survivorOf(merged.getSize(), -1);
         for (int i = 0; i < count; ++i) {
           const int m = remap[i];
           ASSERT_GE(m, 0);
           ASSERT_LT(m, merged.getSize());
           const bool self = sameBits(input[i], merged[m]);
           EXPECT_TRUE(self || withinTolerance(input[i], merged[m], tol)) << "vertex " << i;
-          if (survivorOf[m] == -1 && self) survivorOf[m] = i;
         }
         for (int m = 0; m < merged.getSize(); ++m) {
-          EXPECT_NE(survivorOf[m], -1) << "merged vertex " << m << " is no input vertex";
+          const int s = sweep.survivors[m];
+          EXPECT_TRUE(sameBits(merged[m], input[s])) << "merged vertex " << m << " is not input vertex " << s;
           if (m > 0) {
             EXPECT_LE(floatSortKey(merged[m - 1].x - tol * 0.5f), floatSortKey(merged[m].x - tol * 0.5f));
           }
         }
+        expectGeometryFollowsSweep(rng, input, sweep, tol);
       }
     }
   }
